The play panel's constructor spells out the same setup again and again. The lyrics button repeats the auto-raise, focus and cursor settings of the picture buttons, the two sliders repeat range, focus policy and naming, the two time labels repeat their text and width, and several buttons pass one word as both tooltip and spoken name. A change to one of these can easily miss its twin. State each of these shared settings once, so that the constructor shows mainly what differs. The panel must look, read aloud and behave exactly as it does today, including widget order.

The repetition here has four sources, and they are all in how the panel's widgets are created. Buttons, sliders and time labels each have a common setup, but only the picture buttons have a function that holds it. Everything else is configured by hand in the constructor, so settings that belong together are kept equal only by care.

The buttons show this best. `pictureButton` sets auto-raise, `Qt::TabFocus` and the pointing-hand cursor, and its comment explains that each command must be reachable by Tab while a click leaves the focus alone. `lyricsButton` cannot use that function, because it shows text and has no icon or fixed size, so it repeats the same three calls without the comment. If the focus rule changed in `pictureButton`, the lyrics button would silently keep the old one.

The sliders follow the same pattern. `position` and `volume` both get an object name, the range 0 to 255, `Qt::TabFocus` and an accessible name. What differs is the class, the minimum or fixed width, the layout stretch and the key steps of `volume`. The times `elapsed` and `total` both start as "00:00" and both are 36 pixels wide. Only `elapsed` sets an alignment.

The last repetition is in the arguments of `pictureButton`. It takes a hint and a spoken name, and the calls for play, pause, stop and mute pass the same word twice. Only the previous, next and loop buttons have a hint that differs from the name. I would rather have the call say nothing about the hint when there is nothing to add.

I split the button setup in two. `panelButton` creates a `QToolButton` with what all the panel's buttons share, and `pictureButton` builds on it, adding the accessible name, tooltip, icon, icon size and fixed size. The lyrics button then comes from `panelButton` and only sets its text. The alternative is to let `pictureButton` accept an empty icon and skip the size in that case, but that puts a condition into a function whose name promises a picture.

To make the hint optional it has to be the last parameter, so `spoken` moves in front of it. This is the one risky step, because both are `QString` and the compiler accepts them in either order. All seven calls therefore have to change together: previous, play, pause, stop, next, mute and loop. The function has internal linkage in an anonymous namespace, so no other file can be calling it with the old order.

Two examples show that the result is the same. For the play button, the present call passes "播放" as hint and as name, so both the tooltip and the accessible name are "播放". The new call passes it once, the hint is empty, and `pictureButton` uses the name for the tooltip, which gives the same pair. For the next button, the present call gives the tooltip "播放当前收藏夹下一首" and the accessible name "下一首". The new call passes "下一首" first and the longer text second, and the two properties receive the same values as before.

This default has a small cost: an empty hint can no longer mean a button without a tooltip of its own. No present call asks for that, and a picture without a tooltip would be a poor button anyway, so I accept it and state the rule in the comment above `pictureButton`.

The constructor also pairs almost every creation with a `row->addWidget` call, and the five transport buttons need a separate loop for it. The widgets are already created in the order in which they stand in the row, so the helpers can append what they make. They take the `QHBoxLayout` and obtain the parent through `row->parentWidget()`. Because `row` is constructed with `this`, that parent is the panel, the same one that the present calls pass.

Order deserves care, because it has two effects: the place in the row, and the default Tab order, which Qt takes from the order in which children are created. I keep the sequence of creation as it is, with the spacings of 6 and 4 pixels between the same neighbours. A few properties, such as the alignment of `elapsed` or the fixed width of `volume`, are now set after the widget joins the layout. That makes no difference, since the layout reads size hints and limits when it is activated, not when a widget is added.

For the sliders I prefer a function that receives a finished slider over a template that constructs one. The two classes, `a11y::TimeSlider` and `a11y::PercentSlider`, are chosen for what a screen reader says, and the comments giving that reason stand directly above their construction. `addSlider` takes a plain `QSlider*`, so the class stays visible in the constructor. Its stretch defaults to 0, the default of `addWidget`, so `volume` behaves as now and `position` passes its 5.

The width of 80, the width of 72 and the steps of 5 and 25 stay in the constructor, since each belongs to a single slider. The same goes for the alignment of `elapsed`. I also leave `playState` and `nowPlaying` alone: each is one of a kind, and a helper with a single user would only move its lines elsewhere.

From outside, nothing should be noticeable. The public members keep their names and types, and they are all assigned by the time the constructor returns. The transport view sets the loop button's picture from `loopIcon`, and tests compare that picture with `loopIcon` for each mode. Both still work, because the button starts with the `LoopList` picture and its icon remains an ordinary property. The object names are unchanged too, which matters because skins or tests probably look widgets up by them.

A test worth having would build a panel and check tooltip and accessible name for each picture button, since swapped arguments are the mistake that compiles. It could also check that the lyrics button has `Qt::TabFocus` and auto-raise, that both sliders range from 0 to 255, that both times read "00:00" at a width of 36, and that the row holds the widgets in their present order. All of these checks hold before the change as well as after it, which is what a pure refactor should allow.

@@ -21,20 +21,50 @@
     return result;
 }
 
-QToolButton* pictureButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& hint,
-                           const QString& spoken) {
-    auto* button = new QToolButton(parent);
+// The helpers below put their widget at the end of `row`, the layout of the panel that
+// owns it: the order of the calls is the order on the screen.
+
+// One of the two times beside the position slider, both equally wide.
+QLabel* timeLabel(QHBoxLayout* row, const QString& name) {
+    QLabel* result = label(row->parentWidget(), name, QStringLiteral("00:00"));
+    result->setFixedWidth(36);
+    row->addWidget(result);
+    return result;
+}
+
+// Gives `slider` what both sliders share; `spoken` is its name for a screen reader.
+void addSlider(QHBoxLayout* row, QSlider* slider, const QString& name, const QString& spoken,
+               int stretch = 0) {
+    slider->setObjectName(name);
+    slider->setRange(0, 255);
+    slider->setFocusPolicy(Qt::TabFocus);
+    slider->setAccessibleName(spoken);
+    row->addWidget(slider, stretch);
+}
+
+// A button with what all the panel's buttons share, whether they show a picture or text.
+QToolButton* panelButton(QHBoxLayout* row, const QString& name) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    // Reached by Tab, so every command works without a mouse; a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
+// A button with a picture for the command named `spoken`. Its tooltip is `hint`, or the
+// command's name when there is no hint.
+QToolButton* pictureButton(QHBoxLayout* row, const QString& name, const QIcon& icon, const QString& spoken,
+                           const QString& hint = {}) {
+    QToolButton* button = panelButton(row, name);
     // A picture says nothing to a screen reader: the command's name does.
     button->setAccessibleName(spoken);
-    button->setObjectName(name);
+    button->setToolTip(hint.isEmpty() ? spoken : hint);
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(26, 26);
-    button->setAutoRaise(true);
-    // Reached by Tab, so every command works without a mouse; a click leaves the focus where it was.
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setToolTip(hint);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -64,13 +94,11 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(3);
 
-    previousButton = pictureButton(this, "prev_b", Pictures::previous(), "播放当前收藏夹上一首", "上一首");
-    playButton = pictureButton(this, "play_b", Pictures::play(), "播放", "播放");
-    pauseButton = pictureButton(this, "pause_b", Pictures::pause(), "暂停", "暂停");
-    stopButton = pictureButton(this, "stop_b", Pictures::stop(), "停止", "停止");
-    nextButton = pictureButton(this, "next_b", Pictures::next(), "播放当前收藏夹下一首", "下一首");
-    for (QToolButton* button : {previousButton, playButton, pauseButton, stopButton, nextButton})
-        row->addWidget(button);
+    previousButton = pictureButton(row, "prev_b", Pictures::previous(), "上一首", "播放当前收藏夹上一首");
+    playButton = pictureButton(row, "play_b", Pictures::play(), "播放");
+    pauseButton = pictureButton(row, "pause_b", Pictures::pause(), "暂停");
+    stopButton = pictureButton(row, "stop_b", Pictures::stop(), "停止");
+    nextButton = pictureButton(row, "next_b", Pictures::next(), "下一首", "播放当前收藏夹下一首");
     row->addSpacing(6);
 
     playState = label(this, "zhuangtai", "播放状态");
@@ -86,50 +114,31 @@
     nowPlaying->setMinimumWidth(90);
     row->addWidget(nowPlaying, 4);
 
-    elapsed = label(this, "yi", "00:00");
+    elapsed = timeLabel(row, "yi");
     elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    elapsed->setFixedWidth(36);
-    row->addWidget(elapsed);
 
     // Said by its times, not its number of seconds, and silent as it follows the song.
     position = new a11y::TimeSlider(this);
-    position->setObjectName(QStringLiteral("jindu"));
-    position->setRange(0, 255);
-    position->setFocusPolicy(Qt::TabFocus);
-    position->setAccessibleName(QStringLiteral("播放进度"));
+    addSlider(row, position, QStringLiteral("jindu"), QStringLiteral("播放进度"), 5);
     position->setMinimumWidth(80);
-    row->addWidget(position, 5);
 
-    total = label(this, "zong", "00:00");
-    total->setFixedWidth(36);
-    row->addWidget(total);
+    total = timeLabel(row, "zong");
     row->addSpacing(4);
 
-    muteButton = pictureButton(this, "mute_b", muteIcons_[0], "静音", "静音");
-    row->addWidget(muteButton);
+    muteButton = pictureButton(row, "mute_b", muteIcons_[0], "静音");
     // Said in percent, not 0-255.
     volume = new a11y::PercentSlider(this);
-    volume->setObjectName(QStringLiteral("vol"));
-    volume->setRange(0, 255);
+    addSlider(row, volume, QStringLiteral("vol"), QStringLiteral("音量"));
     // A key's step is 2%: a step of 1 in 255 would not change the percentage said.
     volume->setSingleStep(5);
     volume->setPageStep(25);
     volume->setFixedWidth(72);
-    volume->setFocusPolicy(Qt::TabFocus);
-    volume->setAccessibleName(QStringLiteral("音量"));
-    row->addWidget(volume);
 
-    loopButton = pictureButton(this, "xunhuan_b", loopIcon(playback::PlayMode::LoopList), "循环当前收藏夹",
-                               "播放模式");
-    row->addWidget(loopButton);
+    loopButton = pictureButton(row, "xunhuan_b", loopIcon(playback::PlayMode::LoopList), "播放模式",
+                               "循环当前收藏夹");
 
-    lyricsButton = new QToolButton(this);
-    lyricsButton->setObjectName(QStringLiteral("geci_button"));
+    lyricsButton = panelButton(row, QStringLiteral("geci_button"));
     lyricsButton->setText(QStringLiteral("显示Mini歌词秀"));
-    lyricsButton->setAutoRaise(true);
-    lyricsButton->setFocusPolicy(Qt::TabFocus);
-    lyricsButton->setCursor(Qt::PointingHandCursor);
-    row->addWidget(lyricsButton);
 }
 
 void PlayPanel::fitPlayState() {
